The Guarded tests that use Counter each set up the same scene by hand: an owner, a counter beside it, and a callback wired from the two. Some hold the owner by value and others through a smart pointer, so the same wrapping call is spelled in two ways, and the line that matters in each test is harder to spot. Please let these tests state the scene once and share it, so that each one shows just what it checks. The test names, expected counts and thread check must stay as they are.

The five tests that use Counter all begin the same way. Each declares an owner, declares a Counter beside it, and passes the owner to Guarded::any or Guarded::once together with counter.body(). None of that is what the test is about. It is the scene every one of them needs before its own two or three interesting lines can start, and it has to be read again each time to confirm that nothing in it differs.

Something does differ, but only by accident of spelling. Where the owner survives the test it is a plain QObject and the call takes &owner. Where the owner has to die first it is a std::unique_ptr and the call takes owner.get(). Guarded receives a QObject pointer in both cases, so the difference says nothing about the guard. The only meaningful difference is whether the test resets the owner, and that is already visible in the reset itself.

Counter is the cause of the repetition. It holds the count, the thread and the body, but not the owner, although the body is useless here until it is guarded by one. Its comment even asks each test to declare it beside the owner. When two objects are always created together and always passed together, I would rather have one object that holds both and knows how to combine them.

So I replace Counter with GuardedBody, which has the same calls and thread members plus an owner held in a std::unique_ptr. Its any and once member functions return the body wrapped by the function of the same name in Guarded. The unique_ptr suits both groups of tests: a test that needs a dead owner writes body.owner.reset(), and the others leave it alone, so the owner lives as long as the GuardedBody does.

The obvious alternative is a GoogleTest fixture, but it fits badly here. TEST_F takes the fixture class as its suite name, and Guarded is already the namespace under test, so the fixture could not keep that name. The suite would have to be called something else, which would change the full name of every converted test and break any filter written as Guarded.*. A plain helper struct leaves the TEST lines untouched.

I also considered keeping Counter and adding a free function that takes an owner and a counter. That shortens one line per test but leaves the pair of declarations and the two spellings of the owner, which is most of the repetition. Keeping the name Counter while giving it an owner would be misleading too, because the object would no longer merely count. GuardedBody names what the tests actually pass around.

Inside the struct, the counting moves from a lambda returned by body() into a private function, run(), which increments calls and stores QThread::currentThread(). Both any and once pass a small lambda that calls run(). The counting is therefore still written in one place, and a test cannot call the body without going through the guard, which is the route these tests are meant to exercise.

The wrapping calls must remain real calls to Guarded::any and Guarded::once with the owner's pointer, because they are the subject of the tests. I keep them fully qualified inside the member functions of the same names, so there is no doubt about which function is meant. Both return std::function<void()>, so copying a callback, calling it and handing it to std::thread all work as they do with the present local variables.

Take RunsWhileTheOwnerLives as the first example. Today it builds a callback from &owner and counter.body(), calls it twice and expects counter.calls to be 2. With GuardedBody the callback comes from body.any(), each of the two calls reaches run() through the guard, and body.calls is 2. In RunsOnceWhereOnceIsPromised, the callback and its copy still share the guard's state, so calling both leaves the count at 1, as now.

The posted case deserves more care, because the order of events is the whole point. In AnOwnerThatDiesBeforeThePostedCallStopsIt, the worker thread posts the call while the owner is alive, join returns, the owner is reset, and then settle delivers the call. With the helper, the owner is created when body is declared and destroyed at body.owner.reset(), which stands exactly between join and settle. The guard finds its owner gone and the count stays 0, as it does today.

Lifetime is the one hazard that a helper capturing this carries, and Counter already carries it. A callback must not run after the GuardedBody it came from is destroyed. Every converted test declares body before any callback, so the callbacks are destroyed first, and the worker threads are joined inside the test. I keep the warning next to the functions that capture this, reworded because the owner is now a member instead of a separate variable beside the object.

The owner must also live on the main thread, since that is where Guarded looks at it. GuardedBody creates it in its member initialiser, so it belongs to the thread that declares the GuardedBody, which is the thread running the test. In AnotherThreadOnlyPostsToTheMainThread, only the callback goes to std::thread, so the count is still 0 after join. Once runUntil has spun the loop, body.thread is compared with the application's thread exactly as counter.thread is now.

No new case is needed, because the behaviour under test does not change. What must hold is that all five converted tests keep their expectations: counts of 2, 0, 1, 0 after the join, and 0 after settle, plus the wait for the posted call and the thread comparison. The opening comment also mentions Counter by name, so I update it to describe GuardedBody. No further include is required, because the header under test already brings in memory and functional.

@@ -2,8 +2,9 @@
  * Checks that a callback wrapped by Guarded runs its body only while its QObject owner is alive.
  * It also checks that a `once` callback runs at most once across all its copies, and that
  * arguments are passed on. A call made on another thread is posted to the main thread rather than
- * run where it is made, and the owner check happens when the posted call runs. Counter records how
- * often the body ran and on which thread. A `query` returns its fallback once the owner is gone.
+ * run where it is made, and the owner check happens when the posted call runs. GuardedBody holds
+ * the owner and records how often the body ran and on which thread. A `query` returns its fallback
+ * once the owner is gone.
  */
 #include "Support/Guarded.h"
 
@@ -15,18 +16,32 @@
 
 namespace {
 
-struct Counter {
+/// An owner and the body it guards, which counts its runs and notes the thread of the last one.
+///
+/// `any` and `once` wrap that body in a callback. The owner dies when a test resets it, otherwise
+/// together with the GuardedBody.
+struct GuardedBody {
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     int calls = 0;
     QThread* thread = nullptr;
 
-    std::function<void()> body()
+    // The callbacks capture `this`, so each GuardedBody must outlive every callback built from it;
+    // each test declares it first.
+    std::function<void()> any()
     {
-        // The body captures `this`, so each Counter must outlive every callback built from it;
-        // each test declares it beside the owner.
-        return [this] {
-            ++calls;
-            thread = QThread::currentThread();
-        };
+        return Guarded::any(owner.get(), [this] { run(); });
+    }
+
+    std::function<void()> once()
+    {
+        return Guarded::once(owner.get(), [this] { run(); });
+    }
+
+private:
+    void run()
+    {
+        ++calls;
+        thread = QThread::currentThread();
     }
 };
 
@@ -34,35 +49,32 @@
 
 TEST(Guarded, RunsWhileTheOwnerLives)
 {
-    QObject owner;
-    Counter counter;
-    const auto callback = Guarded::any(&owner, counter.body());
+    GuardedBody body;
+    const auto callback = body.any();
     callback();
     callback();
-    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(body.calls, 2);
 }
 
 TEST(Guarded, DoesNothingOnceTheOwnerIsGone)
 {
-    auto owner = std::make_unique<QObject>();
-    Counter counter;
-    const auto callback = Guarded::any(owner.get(), counter.body());
-    owner.reset();
+    GuardedBody body;
+    const auto callback = body.any();
+    body.owner.reset();
     callback();
-    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(body.calls, 0);
 }
 
 TEST(Guarded, RunsOnceWhereOnceIsPromised)
 {
-    QObject owner;
-    Counter counter;
-    const auto callback = Guarded::once(&owner, counter.body());
+    GuardedBody body;
+    const auto callback = body.once();
     // The copy and the original share one "already run" state: whichever is called second does
     // nothing, so the count stays at 1.
     const auto copy = callback;
     callback();
     copy();
-    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(body.calls, 1);
 }
 
 TEST(Guarded, PassesItsArgumentsOn)
@@ -79,27 +91,25 @@
 
 TEST(Guarded, AnotherThreadOnlyPostsToTheMainThread)
 {
-    QObject owner;
-    Counter counter;
-    const auto callback = Guarded::once(&owner, counter.body());
+    GuardedBody body;
+    const auto callback = body.once();
     // The callback returns on the worker thread without running the body there; the body runs only
     // when runUntil spins the main event loop.
     std::thread(callback).join();
-    EXPECT_EQ(counter.calls, 0);
-    ASSERT_TRUE(runUntil([&] { return counter.calls > 0; }));
-    EXPECT_EQ(counter.thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(body.calls, 0);
+    ASSERT_TRUE(runUntil([&] { return body.calls > 0; }));
+    EXPECT_EQ(body.thread, QCoreApplication::instance()->thread());
 }
 
 TEST(Guarded, AnOwnerThatDiesBeforeThePostedCallStopsIt)
 {
-    auto owner = std::make_unique<QObject>();
-    Counter counter;
+    GuardedBody body;
     // The call is posted while the owner still lives and the owner is destroyed before settle lets
     // the loop deliver it; a count of 0 shows the owner is checked when the posted call runs.
-    std::thread(Guarded::any(owner.get(), counter.body())).join();
-    owner.reset();
+    std::thread(body.any()).join();
+    body.owner.reset();
     settle();
-    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(body.calls, 0);
 }
 
 TEST(Guarded, TheBodyMayDropItsOwnCallback)
